The ranged download tests never cancel a download. The helper they share always passes a cancellation that is never set. Yet `ResumingDownload::Get` promises to end within about a slice once cancelled, both during a try and during the wait before a retry. Please cover that promise on one connection and on four: cancel while bytes are arriving, and cancel when a retry wait is due. In each case the download should end promptly, with the cancellation's own failure rather than a connection error. A regression here would leave a closing window hanging on a transfer.

The `Download` helper calls `download.Get` with `Cancellation::Never()`, so every test that goes through it runs with a cancellation that cannot be set. It catches `Failure` and keeps only the message, so an outcome does not say whether the failure was a cancellation or a lost connection. The contract of `ResumingDownload` is explicit, however: `Get` ends with `ThrowCancelled()` within about a slice, during a try or during the wait before one. It also says that every callback comes on the calling thread.

This matters most with several connections. Each connection then runs on a thread of its own, and the calling thread has to stop all of them before `Get` can return. If one of those threads missed the cancellation while reading or while waiting to retry, `Get` would probably return only when that thread had finished. One connection is the simpler path, but it makes the same promise, so I want both counts under the same checks.

The first question is where to set the cancellation. The server's `Plan` could do it, but `Plan` runs on a connection's thread before the reply goes out, so it cannot react to bytes the client has already counted. A separate thread that sleeps and then cancels would depend on timing. The progress callbacks are better: `OnWork` says that bytes have arrived, and `OnRetry` comes just before the wait it announces. Both run on the caller's thread, so the timer that measures the delay needs no lock.

The helper installs `OnWork` and `OnRetry` after it runs `adjust`, so a test cannot hook those callbacks through `adjust`. I prefer not to change that order, because the helper's own bookkeeping depends on owning them. Instead, `Download` takes an optional predicate over the outcome so far, which it asks after each `OnWork` and `OnRetry`. A test can then state its moment in the terms the outcome already records: `lastWork` above 0, or `retries` no longer empty.

When the predicate is empty, the helper's local `Cancellation` is never set, which to `Get` is the same as `Cancellation::Never()`. The parameter comes last and has a default, so the present calls compile unchanged. The predicate is no longer asked once the cancellation is set, so a late progress report cannot restart the timer and make a slow ending look quick.

`Outcome` needs two more facts. `aborted` records whether the failure's kind is `FailureKind::Abort`, which is the kind a cancellation raises. Comparing kinds is more robust than comparing message text, and it separates a cancellation from a network error that happens to end the download at the same moment. `msAfterCancel` is the time from the cancellation to the end of `Get`. It stays at -1 when nothing was cancelled, so the test can tell a quick ending from a trigger that never fired.

A prompt ending proves something only if the download would otherwise go on for clearly longer. In the case where bytes are arriving, the server sends 4096 bytes and then pauses for 200 ms, so a quarter of the body takes about 5 s. If `lastWork` becomes 4096 after the first piece, the predicate is true and the cancellation is set with nearly all of that time left. The limit of 2000 ms is far above a slice, which leaves room for a loaded machine, and still well below the time the ranges need.

For the retry case, each reply that brings bytes of the body is cut after one piece, and the wait is set to 10000 ms. `StallLimitMs` has to be 0 there, because the policy shortens a wait to what the stall limit leaves, and the helper's 5000 would cut the wait roughly in half. When the first retry is announced, `retries` holds one entry and the predicate fires. A wait that ignored the cancellation would overrun the 2000 ms limit by a wide margin. Under the present lines the same scenario cannot be expressed at all: the wait would simply run out and the download would resume.

With four connections, the first request carries no range and serves only to offer ranges, so I leave that reply uncut. With one connection, the first reply is the body itself and has to be cut. The condition on `connections` and `request.ranged` keeps the two situations apart. I cut after some bytes instead of resetting at once because a connection refused before it brought a byte may be given up rather than retried.

The test should pin five things: the failure is an abort, the cancellation really happened, `Get` ended within the limit, the reported work stayed below the body's size, and no callback came on another thread. I leave the contents of the partial file unchecked, because several ranges written at their own places need not form a prefix. The comment at the top of the file also needs a few words, since it says that a download ends byte-exact whatever happens, and a cancelled one does not.

@@ -1,5 +1,5 @@
 // A large body fetched in ranges over several connections ends byte-exact whatever the
-// connections meet, and never mixes two versions of the body.
+// connections meet, and never mixes two versions of the body; once cancelled, it ends soon.
 #include "pattern_body.h"
 #include "qt_print.h"
 #include "range_server.h"
@@ -30,10 +30,15 @@
     bool workWentBack = false;
     bool otherThread = false; // a callback came on a thread other than the caller's
     qint64 ms = 0;
+    bool aborted = false;      // the error was a cancellation's
+    qint64 msAfterCancel = -1; // from the cancellation to the end of Get; -1: not cancelled
 };
 
+// With cancelWhen, the download is cancelled once that holds for the outcome so far; it is
+// asked after every OnWork and OnRetry.
 Outcome Download(RangeServer &server, int connections,
-                 const std::function<void(ResumingDownload &)> &adjust = {})
+                 const std::function<void(ResumingDownload &)> &adjust = {},
+                 const std::function<bool(const Outcome &)> &cancelWhen = {})
 {
     ResumingDownload download;
     download.Connections = connections;
@@ -51,14 +56,24 @@
         outcome.begins << max;
         outcome.lastWork = -1;
     };
+    Cancellation cancellation;
+    QElapsedTimer sinceCancel;
+    const auto cancelIfDue = [&] {
+        if (cancelWhen && !cancellation.IsCancelled() && cancelWhen(outcome)) {
+            sinceCancel.start();
+            cancellation.Cancel();
+        }
+    };
     download.OnWork = [&](HttpClient &, TWorkMode, qint64 count) {
         onCaller();
         outcome.workWentBack |= count < outcome.lastWork;
         outcome.lastWork = count;
+        cancelIfDue();
     };
     download.OnRetry = [&](int retry, const QString &, int) {
         onCaller();
         outcome.retries << QString::number(retry);
+        cancelIfDue();
     };
     download.Log = [&](const QString &line) {
         onCaller();
@@ -70,11 +85,14 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        download.Get(server.Url(), sink, Cancellation::Never());
+        download.Get(server.Url(), sink, cancellation);
     } catch (const Failure &failure) {
         outcome.error = failure.Message();
+        outcome.aborted = failure.Kind() == FailureKind::Abort;
     }
     outcome.ms = clock.elapsed();
+    if (sinceCancel.isValid())
+        outcome.msAfterCancel = sinceCancel.elapsed();
     file.seek(0);
     outcome.file = file.readAll();
     return outcome;
@@ -322,4 +340,47 @@
     }
 }
 
+// A cancellation ends the download long before the bytes or the wait it falls into would be
+// over, and as a cancellation rather than as a failed connection.
+TEST(RangedDownload, EndsSoonOnceCancelledWhileBytesComeOrARetryWaits)
+{
+    constexpr int SoonMs = 2000;
+    const struct {
+        const char *name;
+        bool cut; // every reply that brings bytes of the body is cut after one piece
+        std::function<bool(const Outcome &)> cancelWhen;
+    } cases[] = {
+        {"bytes come", false, [](const Outcome &soFar) { return soFar.lastWork > 0; }},
+        {"a retry waits", true, [](const Outcome &soFar) { return !soFar.retries.isEmpty(); }},
+    };
+    for (const auto &c : cases) {
+        for (const int connections : {1, 4}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 connections")
+                             .arg(QLatin1String(c.name))
+                             .arg(connections)
+                             .toStdString());
+            RangeServer server(Body, "\"v1\"");
+            // A quarter of the body takes about 5 s, well over SoonMs.
+            server.PieceSize = 4096;
+            server.PauseMs = 200;
+            server.Plan = [&](const RangeServer::Request &request) {
+                // Over several connections the first reply only offers the ranges.
+                if (c.cut && (connections == 1 || request.ranged))
+                    return RangeServer::Answer{RangeServer::Action::CutAfter, server.PieceSize};
+                return RangeServer::Answer{};
+            };
+            const auto waitLong = [](ResumingDownload &download) {
+                download.RetryWaitsMs = {10000};
+                download.StallLimitMs = 0; // which would shorten the wait
+            };
+            const Outcome outcome = Download(server, connections, waitLong, c.cancelWhen);
+            EXPECT_TRUE(outcome.aborted) << outcome.error.toStdString();
+            EXPECT_GE(outcome.msAfterCancel, 0) << "never cancelled";
+            EXPECT_LT(outcome.msAfterCancel, SoonMs);
+            EXPECT_LT(outcome.lastWork, Body.size());
+            EXPECT_FALSE(outcome.otherThread);
+        }
+    }
+}
+
 } // namespace
